Spaces that pad a caption count as text when fitCaption() fits it. A caption with a space at its end can lose the normal font, or be cut with "…", although everything a reader sees would fit. Padding on one side also pulls a centred caption off its centre. Captions should be fitted and placed without the spaces at their end and, when they are centred, without those at their start as well. Leading spaces of a left-aligned caption are indentation and must stay. The returned lines then no longer carry the dropped spaces in their text or width.

fitCaption() accepts a single-line fit when fitter.cut(text) returns text unchanged, so every character of the argument has to fit, including spaces at either end. A trailing space is invisible, yet it takes up width like a letter. When it is the one character too many, the loop rejects textFit::normal and moves on to a less legible fit. If no fit has room for it, the last return cuts the caption at normal size, and visible letters give way to "…" because of a space.

Take a painter whose characters are 10 pixels wide at normal and 8 pixels wide when condensed, and an area 80 pixels wide. "Save all " has nine characters and needs 90 pixels, so the present code rejects normal and returns a condensed line 72 pixels wide. "Save all" without the space needs exactly 80 pixels. With the padding gone first, the same call returns one normal line with width 80 that starts at the left edge of the area.

Terminal cells fare worse, because all fits have the same width there. With 8-pixel cells and an area of 64 pixels, "Save all " needs 72 pixels under each of the single-line fits. The small fit is no lower than the normal line either, so the two-line loop breaks at once and the caption is cut with "…". After the change its eight visible characters take 64 pixels and pass the very first test.

Centring has a related fault. The line's width includes the padding, so the visible part sits to one side. With 10-pixel characters in an 80-pixel area, " OK" is 30 pixels wide and starts at 25, which puts the letters at 35 to 55. Without the leading space the line is 20 pixels wide and starts at 30, so the letters are in the middle. A caption with equal padding on both sides keeps its letters where they are if the fit stays the same, since the origin moves right by the width of the dropped leading space.

Leading spaces need a different rule when centred is false. There they shift the text to the right on purpose, or at least with a visible effect, and removing them would change the look of indented labels. So I drop them only for centred captions, while trailing spaces go in both cases. Searching for the ' ' byte is safe in valid UTF-8, because that byte never occurs inside a longer character.

The padding has to go before the first fit is tried. Removing it in stackLines() would correct the centring, but by then the fit has been chosen and the text may already have been cut. Measuring a trimmed string while returning the padded one would make width disagree with text in the textLine. The caller in the screen layout passes displayLine(raw) together with the alignment and could trim there, but fitCaption() promises to fit the text, and doing it here covers direct calls too. Whether displayLine() already removes some spaces still has to be checked; trimming twice would do no harm.

After that, every later step must use the same trimmed string. wrap() and firstRowEndsAtSpace() have to agree on it, because the latter compares the first row with the start of the text. The offset for the second line is an index into that string too, and a rest that still ended in spaces could be cut for their sake. The comment that speaks of cutting from the original text has to change, since the caption is now the source. A caption made only of spaces becomes an empty string and takes the path that an empty caption takes today.

A test should pin down the exact-width case with a trailing space, both for a painter with several fits and for cells, and check text, fit and width. It should also check the origin of a centred caption with a leading space, and that the same caption keeps that space when aligned left. A padded caption that needs two small lines is worth a case as well, because its rows should equal those of the unpadded caption. Spaces between words are not padding, and I leave them to the existing wrapping.

@@ -1,8 +1,9 @@
 /*
  * Chooses the first way of fitting a caption that keeps all its text, and cuts it only when none
  * does. fitCaption() tries the fits from the most to the least legible, with a textFitter for
- * each. Whatever it settles on goes through stackLines(), which turns the strings into positioned
- * lines.
+ * each. Before that it drops the spaces that only pad the caption, so that they cannot cost it a
+ * more legible fit. Whatever it settles on goes through stackLines(), which turns the strings into
+ * positioned lines.
  */
 #include "captionfit.h"
 
@@ -39,6 +40,18 @@
     return lines;
 }
 
+// Spaces at the end are invisible but take up width. Spaces at the start push a centred caption off
+// its centre, but they indent one that is aligned left, so there they stay.
+std::string withoutPadding(const std::string &text, bool centred)
+{
+    // " Save all " becomes "Save all" when it is centred and " Save all" when it is not.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t first = centred ? text.find_first_not_of(' ') : 0;
+    return text.substr(first, last + 1 - first);
+}
+
 // A caption is never broken inside a word.
 bool firstRowEndsAtSpace(const std::vector<std::string> &rows, const std::string &text)
 {
@@ -53,11 +66,12 @@
 std::vector<textLine> fitCaption(const textMetrics &metrics, textRole role, const eRect &area,
                                  const std::string &text, bool centred)
 {
+    const std::string caption = withoutPadding(text, centred);
     for (textFit fit : singleLineFits) {
         const textFitter fitter(metrics, role, area.width(), fit);
-        // An unchanged result means that the whole text fits on one line.
-        if (fitter.cut(text) == text)
-            return stackLines(metrics, role, area, {text}, fit, centred);
+        // An unchanged result means that the whole caption fits on one line.
+        if (fitter.cut(caption) == caption)
+            return stackLines(metrics, role, area, {caption}, fit, centred);
     }
     const int normalHeight = metrics.lineHeight(role);
     for (textFit fit : twoLineFits) {
@@ -66,23 +80,23 @@
         if (height >= normalHeight || 2 * height > area.height())
             break;
         const textFitter fitter(metrics, role, area.width(), fit);
-        const std::vector<std::string> rows = fitter.wrap(text);
+        const std::vector<std::string> rows = fitter.wrap(caption);
         // A narrower fit may still break at a space, so the next one gets its turn.
-        if (rows.size() < 2 || !firstRowEndsAtSpace(rows, text))
+        if (rows.size() < 2 || !firstRowEndsAtSpace(rows, caption))
             continue;
         if (rows.size() == 2)
             return stackLines(metrics, role, area, rows, fit, centred);
         if (fit == textFit::smallCondensed) {
             // Even the smallest font needs more lines, so the second one is cut.
-            const std::size_t rest = text.find_first_not_of(' ', rows.front().size());
-            // The second line is cut from the original text and not from rows[1], so that it fills
-            // the width and shows that more follows.
-            return stackLines(metrics, role, area, {rows.front(), fitter.cut(text.substr(rest))},
-                              fit, centred);
+            const std::size_t rest = caption.find_first_not_of(' ', rows.front().size());
+            // The second line is cut from the caption and not from rows[1], so that it fills the
+            // width and shows that more follows.
+            return stackLines(metrics, role, area,
+                              {rows.front(), fitter.cut(caption.substr(rest))}, fit, centred);
         }
     }
     const textFitter fitter(metrics, role, area.width());
-    return stackLines(metrics, role, area, {fitter.cut(text)}, textFit::normal, centred);
+    return stackLines(metrics, role, area, {fitter.cut(caption)}, textFit::normal, centred);
 }
 
 } // namespace boxhost
